The program folder tests mostly cover ordinary input, so several awkward cases could break unnoticed. We want them pinned down:

- an unexpanded tilde, a missing folder or a plain file as XDG_DATA_HOME
- share/ixo one level too high for the executable
- XDG_DATA_HOME set for a build that is not installed
- a plain file sitting exactly where the program folder belongs
- a delivered file present in both folders or only in the shared one
- mixed, repeated, overlong or plain-word command line arguments

These decide where user data goes and what a mistyped start reports. Program behaviour must stay as it is.

These tests describe three decisions made at start: which folder the program uses, which copy of a delivered file it opens, and how it reads its arguments. The present rows and checks hit the main branch of each decision. The inputs a user gets wrong, or that a small rewrite would quietly treat differently, are thinner. I want to add those as cases, and every expected value has to follow from a rule the tests already state.

The folder rows come first. The "build folder" row passes an empty data home, so it says nothing about a build run on a desktop where XDG_DATA_HOME is set. If the variable were consulted before the installed check, that row would still pass. I add the same executable folder with ROOT/data as the data home and still expect ROOT/build/bin/ for both paths. A second row passes ROOT/build/bin/ with its slash and expects one slash at the end, just as the installed variant already does.

For installed programs, the relative data home is tried only as the word data. A more likely mistake is ~/data set somewhere that the shell does not expand it. That string is not absolute, so it has to fall back to home, which here is ROOT/home/.local/share/ixo/. I also add ROOT/data without a trailing slash, which must give ROOT/data/ixo/. A plain string join that relied on the slash would yield ROOT/dataixo/ there.

The last folder case concerns how far up the search may look. The row "bin without share/ixo" uses ROOT/opt/bin, where no share/ixo exists anywhere near. With ROOT/usr/local/bin, usr/share/ixo does exist, but one level too high. The answer must be ROOT/usr/local/bin/ for both paths, because share/ixo has to stand directly beside bin. For that row to mean something on disk, the folder list in locate() gains usr/local/bin and usr/local/share. The other folders in that list stay, so the existing rows see the same tree apart from those two additions.

In create(), the blocked case puts a file where a parent folder should be: the path is file/ixo/ and file is a plain file. The neighbouring case is a file exactly where the program folder itself belongs. An implementation that only asks whether something exists at the path could accept that and fail much later. So I add a folder whose appPath is file/ and expect the same message, "cannot create the program folder " followed by that path. Since the error string still holds the previous message, which names file/ixo/, the comparison also proves that the message is written afresh. A final check that file is still a file makes sure nothing was cleared away to make room.

Locating and creating are also worth running together, because the rows only compare strings. With the data home at a folder that does not exist yet, locating from usr/bin and then creating must leave a real data/ixo. I then put user.dat into it and create again, since a later start must not disturb what the user keeps there. With the data home pointing at a plain file, the located path is still file/ixo/, because the rule asks only for an absolute path, and create() must return false with its message. I considered folding this into locate(), but that would make every row create its program folder too and blur which half failed.

For delivered files, the present check has a user's copy of help/achelp.html in the program folder and no didi.snd in either folder. Nothing there puts a copy in the shared folder. The rule that the user's copy wins is therefore untested in the one situation where it matters, namely when both copies exist. A version that looked in the shared folder first would give the same answers as today for these two files.

Four situations exist for one file, so a small table is the clearest form: in both, only in the program folder, only in the shared folder, in neither. With didi.snd in both, the expected result is strAppPath + "didi.snd"; with it only in the shared folder, it is strSharePath + "didi.snd". The last row keeps the existing expectation that a missing file is named in the shared folder. Each row gets fresh temporary folders, so no copy leaks from one row to the next. Extending the existing function instead would mean creating and removing files between checks, which is harder to read.

On the command line, the stated rule is that the first of --version and --help wins and that anything else is a usage error, apart from what the first reading leaves to the toolkit. The rows near the end show a leftover -x reported on the second reading, but there the plain word file only follows -x, so it is never what gets reported. I add it alone: {"file"} gives Run and an empty unknown when leaveToToolkit is true, and Usage with "file" when it is false.

The remaining rows are about order and near misses. {"--help", "--version"} must answer Help, and {"--version", "--bogus"} must answer Version with nothing unknown. {"--bogus", "--verbose"} must report "--bogus", because the first wrong argument is the useful one. A short option left to the toolkit must not hide what follows, so {"-x", "--help"} gives Help and {"-x", "--bogus"} gives Usage. --versions must be reported rather than taken for --version, which catches a prefix comparison. The second reading also gets -h and the lone double dash.

I leave out two inputs on purpose. An empty argument on the second reading would be unknown with an empty name, and nothing states what should be reported then. A folder that carries the name of a delivered file is just as undecided. Writing an expectation for either would invent a rule rather than check one.

All of this stays inside the tests and uses only program calls they already make, so the program itself does not change. I expect the cases to pass as they stand, because each follows from a stated rule, but a run still has to confirm the file placed exactly at the program folder's path. That result probably depends on how Qt creates folders. If any case fails, it points at a real difference between the rule and the program, and the expectation should not simply be bent to fit.

@@ -24,20 +24,26 @@
         };
         const char* home = "ROOT/home/.local/share/ixo/";
         row("build folder", "ROOT/build/bin", "", "ROOT/build/bin/", "ROOT/build/bin/");
+        row("build folder with slash", "ROOT/build/bin/", "", "ROOT/build/bin/", "ROOT/build/bin/");
+        row("build folder, XDG_DATA_HOME unused", "ROOT/build/bin", "ROOT/data", "ROOT/build/bin/", "ROOT/build/bin/");
         row("per-user install", home, "", home, home);
         row("installed", "ROOT/usr/bin", "", home, "ROOT/usr/share/ixo/");
         row("installed, folder with slash", "ROOT/usr/bin/", "", home, "ROOT/usr/share/ixo/");
         row("installed, XDG_DATA_HOME", "ROOT/usr/bin", "ROOT/data/", "ROOT/data/ixo/", "ROOT/usr/share/ixo/");
+        row("installed, XDG_DATA_HOME without slash", "ROOT/usr/bin", "ROOT/data", "ROOT/data/ixo/", "ROOT/usr/share/ixo/");
         row("installed, relative XDG_DATA_HOME ignored", "ROOT/usr/bin", "data", home, "ROOT/usr/share/ixo/");
+        row("installed, unexpanded tilde ignored", "ROOT/usr/bin", "~/data", home, "ROOT/usr/share/ixo/");
         row("share/ixo beside a folder not named bin", "ROOT/usr/games", "", "ROOT/usr/games/", "ROOT/usr/games/");
         row("bin without share/ixo", "ROOT/opt/bin", "", "ROOT/opt/bin/", "ROOT/opt/bin/");
+        row("share/ixo one level too high", "ROOT/usr/local/bin", "", "ROOT/usr/local/bin/", "ROOT/usr/local/bin/");
     }
     void locate()
     {
         QFETCH(QString, executableFolder);
         QFETCH(QString, dataHome);
         QTemporaryDir root;
-        for (const char* folder : {"build/bin", "usr/bin", "usr/games", "usr/share/ixo", "opt/bin", "opt/share"})
+        for (const char* folder : {"build/bin", "usr/bin", "usr/games", "usr/share/ixo", "usr/local/bin",
+                                   "usr/local/share", "opt/bin", "opt/share"})
             QVERIFY(QDir(root.path()).mkpath(folder));
         const auto rooted = [&root](QString path) { return path.replace("ROOT", root.path()); };
         const ProgramFolder folder =
@@ -58,6 +64,33 @@
 
         QVERIFY(QFile(root.filePath("file")).open(QIODevice::WriteOnly));
         const ProgramFolder blocked{root.filePath("file/ixo/"), fresh.sharePath};
+        QVERIFY(!blocked.create(&error));
+        QCOMPARE(error, "cannot create the program folder " + blocked.appPath);
+        const ProgramFolder taken{root.filePath("file/"), fresh.sharePath};
+        QVERIFY(!taken.create(&error));
+        QCOMPARE(error, "cannot create the program folder " + taken.appPath);
+        QVERIFY(QFileInfo(root.filePath("file")).isFile());
+    }
+
+    // An installed program makes its folder in $XDG_DATA_HOME even when that does not exist yet, and leaves the
+    // user's files there alone on a later start; a file in the place of $XDG_DATA_HOME is reported.
+    void createInDataHome()
+    {
+        QTemporaryDir root;
+        for (const char* folder : {"usr/bin", "usr/share/ixo"})
+            QVERIFY(QDir(root.path()).mkpath(folder));
+        const auto installedWith = [&root](const char* dataHome) {
+            return ProgramFolder::locate(root.filePath("usr/bin"), root.filePath(dataHome), root.filePath("home"));
+        };
+        QString error;
+        const ProgramFolder fresh = installedWith("data");
+        QVERIFY(fresh.create(&error) && QFileInfo(root.filePath("data/ixo")).isDir());
+        QVERIFY(QFile(root.filePath("data/ixo/user.dat")).open(QIODevice::WriteOnly));
+        QVERIFY(fresh.create(&error) && QFile::exists(root.filePath("data/ixo/user.dat")));
+
+        QVERIFY(QFile(root.filePath("file")).open(QIODevice::WriteOnly));
+        const ProgramFolder blocked = installedWith("file");
+        QCOMPARE(blocked.appPath, root.filePath("file/ixo/"));
         QVERIFY(!blocked.create(&error));
         QCOMPARE(error, "cannot create the program folder " + blocked.appPath);
     }
@@ -81,6 +114,36 @@
         QCOMPARE(state.deliveredFile("didi.snd"), state.strAppPath + "didi.snd");
     }
 
+    // The user's copy goes before the delivered one when both are there; a file that is in neither folder is
+    // named in the shared one.
+    void deliveredFileCopies_data()
+    {
+        QTest::addColumn<bool>("inProgramFolder");
+        QTest::addColumn<bool>("inSharedFolder");
+        QTest::addColumn<bool>("fromProgramFolder");
+        QTest::newRow("in both") << true << true << true;
+        QTest::newRow("user's copy only") << true << false << true;
+        QTest::newRow("delivered copy only") << false << true << false;
+        QTest::newRow("in neither") << false << false << false;
+    }
+    void deliveredFileCopies()
+    {
+        QFETCH(bool, inProgramFolder);
+        QFETCH(bool, inSharedFolder);
+        QFETCH(bool, fromProgramFolder);
+        QTemporaryDir app, shared;
+        Module1 state;
+        state.strAppPath = app.path() + "/";
+        state.strSharePath = shared.path() + "/";
+        if (inProgramFolder)
+            QVERIFY(QFile(app.filePath("didi.snd")).open(QIODevice::WriteOnly));
+        if (inSharedFolder)
+            QVERIFY(QFile(shared.filePath("didi.snd")).open(QIODevice::WriteOnly));
+        state.setStartupDefaults();
+        const QString expectedFolder = fromProgramFolder ? state.strAppPath : state.strSharePath;
+        QCOMPARE(state.deliveredFile("didi.snd"), expectedFolder + "didi.snd");
+    }
+
     // --version and --help answer at once (the first of them wins); anything else is a usage error, except
     // what is left to the toolkit on the first reading: single-dash options and plain words.
     void commandLine_data()
@@ -100,6 +163,17 @@
         QTest::newRow("toolkit option, first reading") << QStringList{"-display", ":1"} << true << int(A::Run) << "";
         QTest::newRow("left over, second reading") << QStringList{"-x", "file"} << false << int(A::Usage) << "-x";
         QTest::newRow("lone double dash") << QStringList{"--"} << true << int(A::Usage) << "--";
+        QTest::newRow("lone double dash, second reading") << QStringList{"--"} << false << int(A::Usage) << "--";
+        QTest::newRow("-h, second reading") << QStringList{"-h"} << false << int(A::Help) << "";
+        QTest::newRow("version after help") << QStringList{"--help", "--version"} << true << int(A::Help) << "";
+        QTest::newRow("version after bogus") << QStringList{"--bogus", "--version"} << true << int(A::Version) << "";
+        QTest::newRow("bogus after version") << QStringList{"--version", "--bogus"} << true << int(A::Version) << "";
+        QTest::newRow("two wrong ones") << QStringList{"--bogus", "--verbose"} << true << int(A::Usage) << "--bogus";
+        QTest::newRow("help after short") << QStringList{"-x", "--help"} << true << int(A::Help) << "";
+        QTest::newRow("wrong long after short") << QStringList{"-x", "--bogus"} << true << int(A::Usage) << "--bogus";
+        QTest::newRow("longer than --version") << QStringList{"--versions"} << true << int(A::Usage) << "--versions";
+        QTest::newRow("plain word, first reading") << QStringList{"file"} << true << int(A::Run) << "";
+        QTest::newRow("plain word, second reading") << QStringList{"file"} << false << int(A::Usage) << "file";
     }
     void commandLine()
     {
